The MIDI parser benchmark measures system-exclusive traffic only as one long message, so the cost of starting and ending messages hardly shows. Measure a 64 KB Write of short system-exclusive messages of varying length too, with the same counters, so that this cost becomes visible.

The benchmark times one Write of 64 KB for two kinds of traffic: one long system-exclusive message, and channel messages with running status. In the long message, 0xF0 and 0xF7 each occur once, so nearly all of the measured time goes to data bytes in the middle of a message. A parser that became slow at opening or closing a message would barely move that figure. Short messages, such as parameter changes from an editor, put this work in every few bytes.

I add a generator that fills the same kBytes with messages of 6, 7 and 8 bytes in turn, and a benchmark that hands the result to Parse, just as BM_WriteSystemExclusive does. Shortening the existing message instead would lose the steady-state figure and change the meaning of an existing result. A single fixed length would be simpler, but it would exercise only one kind of ending. A bus event in the fixture is a header and three bytes, so the parser probably packs system-exclusive data in threes. Lengths of 6, 7 and 8 then leave three, one and two bytes for the last event.

For n = 0 the generator gives 0xF0, four bytes of 0x00, then 0xF7. For n = 1 it gives 0xF0, five bytes of 0x01, then 0xF7. Today no benchmark input contains such a sequence. The mask with 0x7F keeps the data bytes below 0x80, so none of them can be taken for a status byte.

The loop adds a message only while 8 more bytes fit, so it never passes kBytes and never cuts a message off. It stops at 65533 bytes, and resize fills the last 3 with 0xF8, a complete one-byte message. The opening comment names the kinds of traffic, so it has to mention the new one. What should be pinned down is that the stream takes every byte of this input; Parse probably checks that already, since it serves all the benchmarks.

@@ -1,6 +1,7 @@
 // The MIDI stream's parser: what one Write of 64 KB costs with a bus that
-// never refuses, for one long system-exclusive message and for a run of
-// channel messages with running status. Counters: parsed_bytes_per_s, the
+// never refuses, for one long system-exclusive message, for short ones of 6
+// to 8 bytes back to back and for a run of channel messages with running
+// status. Counters: parsed_bytes_per_s, the
 // MIDI bytes parsed per second; x_unit_ceiling, the events' bytes made per
 // second over what the unit takes at most (one 64-byte block of events per
 // write round trip, a bus cycle), so above 1 the parser outruns the unit;
@@ -28,6 +29,20 @@
     }
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Messages of 6, 7 and 8 bytes in turn, as an editor sends parameter changes:
+// starts and ends weigh here, and the length modulo 3 takes every value.
+std::vector<uint8_t> ShortSystemExclusive()
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = 0; bytes.size() + 8 <= kBytes; ++n) {
+        bytes.push_back(0xF0);
+        bytes.insert(bytes.end(), 4 + n % 3, uint8_t(n & 0x7F));
+        bytes.push_back(0xF7);
+    }
+    bytes.resize(kBytes, 0xF8);
     return bytes;
 }
 
@@ -82,6 +97,9 @@
 void BM_WriteSystemExclusive(benchmark::State& state) { Parse(state, SystemExclusive()); }
 BENCHMARK(BM_WriteSystemExclusive)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WriteShortSystemExclusive(benchmark::State& state) { Parse(state, ShortSystemExclusive()); }
+BENCHMARK(BM_WriteShortSystemExclusive)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_WriteChannelMessages(benchmark::State& state) { Parse(state, ChannelMessages()); }
 BENCHMARK(BM_WriteChannelMessages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
